When a menu step fails in the library tools GUI test, the report points to the wrong cause. A failed CatmullClark pick does not stop the test, a refused subdivision usually ends as a complaint about shades, and a Mesh Decimation pick that succeeds on a later try still leaves the test failed. A failing step should stop the test there with its own message, and a recovered pick should count as success.

PickItem wraps PickPath in an ASSERT_TRUE inside a void fixture method. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after a failed pick. For CatmullClark this means up to 30 seconds, stretched under load, of waiting for a finer picture that cannot come, followed by a second failure about shades. For the dialog it defeats the loop of five attempts: if the first PickItem fails and the second one opens "Mesh Decimation", the dialog is found, yet the test is already marked as failed. The condition given to PickPath is also always true, so a pick whose click was lost is accepted as long as PickMenu returns true, and PickMenu does so even when the menus stay open.

The check for an "Error" window has a similar ordering problem. It comes after the ASSERT_TRUE on the shades, so when the program refuses the subdivision and the view stays as it was, the wait runs out, the test returns, and the line that says "the subdivision was refused" is not reached. It can only speak if the box itself happens to change the grabbed patch and add shades. I want the wait to end as soon as an Error window exists, and the refusal to be asserted before the shade comparison. It should be fatal, because going on to the menus with an error box up makes little sense.

For the pick itself I drop PickItem and assert on PickPath in the test body, where a fatal failure really ends the test. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would not help the retry loop. The arrival condition becomes that no menu is open, checked after moving the pointer over the view. The move matters because MenuOpen counts any override-redirect window, so a tooltip under the resting pointer could otherwise pass for a menu. If a slow program closes its menus very late, the item may be picked twice, which still gives a finer model and does not upset the comparison.

For the dialog, OpenFromMenu in the base fixture already does what the loop attempts. It picks the path again until a window with that title appears, records no failure along the way, and returns the window only once WaitShown sees it drawn and steady. That also makes the fixed half-second sleep unnecessary. The number of tries is then PickPath's four instead of the outer five, each with its own wait of 8 seconds before load scaling.

Take a refusal with the view unchanged: today the message gives the same shade count on both sides, while afterwards it is "the subdivision was refused", without the full wait. With no Error window, the test still requires a picture that differs from coarse and has more shades, so a subdivision that does nothing still fails as it does now.

@@ -34,9 +34,6 @@
   }
   void TearDown() override { QuitAndRemoveFolders(); }
 
-  void PickItem(const std::string& submenu, const std::string& label) {
-    ASSERT_TRUE(PickPath("Rendering/" + submenu + "/" + label, [] { return true; })) << label;
-  }
   Pixels SettledView() { return Settled([&] { return ViewPatch(300, 300); }); }
   // Distinct colours: a faceted ball shows few shades, a finer one many.
   static size_t Shades(const Pixels& p) {
@@ -50,22 +47,26 @@
 TEST_F(LibraryToolsGui, CatmullClarkAndTheDecimationMethodChoice) {
   AwayFromDialogs();
   const Pixels coarse = SettledView();
-  PickItem("Subdivision", "CatmullClark");
-  AwayFromDialogs();
+  // Picked once the menus are gone; the pointer goes over the view first, as
+  // a tooltip would count as an open menu.
+  ASSERT_TRUE(PickPath("Rendering/Subdivision/CatmullClark", [&] {
+    AwayFromDialogs();
+    return !MenuOpen();
+  })) << "CatmullClark could not be picked";
   Pixels fine;
-  ASSERT_TRUE(Eventually([&] {
+  const bool finer = Eventually([&] {
+    // A refusal ends the wait: no finer model will come.
+    if (!x_.Find("Error").empty()) return true;
     fine = SettledView();
     return fine != coarse && Shades(fine) > Shades(coarse);
-  }, 30)) << "shades " << Shades(coarse) << " -> " << Shades(fine);
-  EXPECT_TRUE(x_.Find("Error").empty()) << "the subdivision was refused";
+  }, 30);
+  // Before the shades: they would only say that nothing changed.
+  ASSERT_TRUE(x_.Find("Error").empty()) << "the subdivision was refused";
+  ASSERT_TRUE(finer) << "shades " << Shades(coarse) << " -> " << Shades(fine);
 
-  std::optional<Window> dialog;
-  for (int attempt = 0; attempt < 5 && !dialog; ++attempt) {
-    PickItem("Data Reduction", "Mesh Decimation (Advanced Version)");
-    dialog = x_.WaitFor("Mesh Decimation", 8);
-  }
+  const std::optional<Window> dialog = OpenFromMenu(
+      "Rendering/Data Reduction/Mesh Decimation (Advanced Version)", "Mesh Decimation");
   ASSERT_TRUE(dialog) << "no Mesh Decimation dialog";
-  Sleep(0.5);
   XWindowAttributes d = x_.Geometry(*dialog);
   // The spinners' fields: "Reduction %age" at y 20, "X - Division" at y 70.
   auto reduction = [&] { return Grab(d.x + 102, d.y + 22, 50, 16); };
